Downloading a release package still does blocking file work on the runtime's worker threads. The private update directory is created there, and removed there when the download fails. A file whose download breaks off after it was opened is closed there too. There are few workers, and removing a large partial package can take a while, so other tasks wait for it. This work should happen on the blocking pool. A failure should be answered only after the descriptor is closed and, for a release package, the directory is gone. Error texts and results stay as they are.

The runtime separates three kinds of threads, two of which matter here. Two workers run the coroutines by default, and a pool of blocking threads takes file I/O, so that a slow disk never holds up a worker. The download respects this for its main path: each write goes through `runtime.spawn_blocking`, and so does the final flush. The gap is in what happens before the first byte arrives and after something goes wrong.

The first gap is at the start of `download_release_package`. It calls `temp_directory_path` and `PrivateDir::create` directly in the coroutine body, so both run on whichever worker is executing the task. Creating a directory is usually quick, but the temporary folder may sit on a slow or remote file system, and `create` also makes a missing parent. This is exactly the kind of work the pool exists for.

The second gap is larger. When `download_to_file` fails, `SV_CO_TRY` returns the failure and `update_dir` is destroyed as the coroutine ends. That destructor deletes the directory with everything in it, again on the worker. The partial file can be close to the package limit of 200 MiB. On Windows, the tree removal tries a failed deletion again a few times, so the worker probably also sits through those waits.

The third gap is the descriptor in `download_to_file`. A transport error, a piece that passes the limit, a failed write or a failed flush each return at once, and the coroutine's share of `fd` goes away with its frame. If it is the last share, the close happens on the worker, and a close may have to push data out first. After an operation on the pool, the pool thread may also hold its own share a little longer, so the caller can receive the failure while the file is still open. That matters to anyone who deletes the partial file next on a system that refuses to delete open files.

I want these steps on the pool, and I want the coroutine to wait for them. Posting the cleanup without waiting would free the worker just as well, but the failure could then reach the caller while the directory still exists. The contract of `download_release_package` says that any failure removes the directory, and a caller is entitled to check that as soon as it has the answer. Waiting keeps that promise, and the worker is free in the meantime because the coroutine is suspended.

For the descriptor I add a small coroutine, `fail_closed`, which takes the runtime handle, the shared descriptor and the finished `Error`. It closes the file on the pool and then answers the error as a `Failure`, which converts to the caller's `Result`. Inside, it calls `reset` on the holder instead of merely dropping a share. Dropping a share would leave the moment of closing to whichever owner is last, and that is the uncertainty I want to remove. Calling `reset` is safe because the loop waits for every file operation before it goes on, so no other thread is using the descriptor by then.

The alternative I considered is to move the receive loop into a coroutine of its own and close the file at a single exit in the outer function. That gives one cleanup point instead of four, but the inner function would need the response, descriptor, path, limit, announced length and callback handed over, and the flow would be split across two bodies. With `fail_closed`, the loop stays flat and each failure site states that the file is open at that point. The cost is that a future early return inside the loop has to use the same helper.

The length check after the flush is different. Once the flush succeeds, `fd->close()` has already succeeded as part of the same condition, so there is nothing left to close. A plain `fail` is right there, and a short comment says why, so that the difference from the sites above it does not look like an oversight.

The directory gets the same treatment with `fail_removed`. Its lambda moves the `PrivateDir` into a local, so the removal finishes when the body returns and before the result is sent. Leaving the object as a capture would delay the removal until the handler itself is destroyed, which may be after the waiting coroutine has resumed. Creation becomes an ordinary blocking function, `create_update_dir`, which a named lambda calls on the pool. The lambdas are named before they are awaited because the runtime's documentation warns that g++ 12 miscompiles a lambda written inside a `co_await` expression.

A stopped runtime needs some thought, because `spawn_blocking` then answers a cancellation error without running the work. Both helpers ignore that answer on purpose and still report the original cause, which is the useful one. Nothing leaks: the lambda that owns the directory is destroyed and removes it on the spot, and the descriptor closes with its last share. If the coroutine is destroyed in the middle of a download, the destructors clean up as they do at present.

Take a limit of 1000 bytes, no announced length and two pieces of 600 bytes. The first piece makes `done` 600 and is written. The second makes `done` 1200, which is above 1000, so it is refused unwritten. Under the present lines, `too_large` is returned immediately and the descriptor closes as the frame goes away, normally on the worker. Under the new lines the same text is returned and the file still holds 600 bytes, but the descriptor is closed on a pool thread before the caller hears of it.

Now take a release download with no `temporary_dir` and a system temporary folder that does not exist. `temp_directory_path` sets `no_temporary`, and the result is "failed to create the update directory" over the system's message. Both versions give that error, and only the thread that finds it out changes. One difference is that an exception thrown while the directory is made now arrives as the runtime's error value, as it already does for the other pool work.

The order of failures must not move, because callers depend on the texts. I build each `Error` before calling a helper, including the contexts added on the way, so nothing the cleanup does to `errno` can change it. In the release path, the download's error passes through `fail_removed` with no further context, just as `SV_CO_TRY` passes it on at present. The successful path gains one pool round trip for the directory and is otherwise the same.

Tests should pin the promises a caller can observe. After a release download that fails on the size limit or on a broken connection, the parent folder should be empty as soon as the error arrives. After a direct download that fails part way, the partial file should still be there with the bytes written before the failure, and on Linux the process should hold no open descriptor for it. The thread that does the work is harder to assert directly; a runtime with one worker and a second task that must keep making progress would be the honest way to check it, but it depends on timing, so I would lean on the first two checks.

@@ -3,8 +3,9 @@
  * download_to_file streams the body piece by piece, handing each blocking file operation to the
  * runtime's pool and waiting for it before going on. download_release_package makes the directory,
  * calls that function, then reads the file back and checks the signature before the package. The
- * directory object owns everything on disk until the last step releases it, so an early return
- * cleans up.
+ * directory object owns everything on disk until the last step releases it. A failed download has
+ * its descriptor closed and then its directory removed on the pool before the failure is answered.
+ * A coroutine destroyed before its end leaves the cleaning up to the destructors.
  */
 #include "updater/download.h"
 
@@ -32,6 +33,22 @@
 // thread and later calls may overwrite it. The lambdas below therefore build their errors on the
 // pool thread.
 Error errno_error() { return Error(core::fs::errno_text()); }
+
+// Answers `error` for a download whose file is still open, once the descriptor is closed. That is
+// done on the pool, since a close may have to write data out first. The caller has waited for
+// every earlier file operation, so no other thread uses the descriptor any more. The pool thread
+// of the last operation may still hold its share for a moment, though, so the descriptor is closed
+// outright here: whoever gets the failure can count on a closed file.
+asio::awaitable<Failure> fail_closed(core::runtime::RuntimeHandle runtime,
+                                     std::shared_ptr<core::fs::UniqueFd> fd, Error error) {
+  auto close_file = [fd = std::move(fd)]() -> Result<void> {
+    fd->reset();
+    return {};
+  };
+  // A stopped runtime refuses the work; the descriptor is then closed with its last share.
+  static_cast<void>(co_await runtime.spawn_blocking(std::move(close_file)));
+  co_return fail(std::move(error));
+}
 
 // 600 of 1000 bytes gives 0.6. A total of zero gives no fraction, which avoids a division by zero,
 // and the cap holds the value at 1.0 should more arrive than was announced.
@@ -78,13 +95,14 @@
     if (!piece) {
       // A server that closes early is told by the length check below.
       if (response.closed_before_declared_length()) break;
-      co_return fail(std::move(piece.error()).context("failed to download update"));
+      co_return co_await fail_closed(
+          runtime, fd, std::move(piece.error()).context("failed to download update"));
     }
     if (!*piece) break;
     // Counted before writing: with a limit of 1000, a second piece of 600 makes 1200 and fails
     // while the file still holds 600. This also bounds bodies without an announced length.
     done += (*piece)->size();
-    if (done > limit) co_return fail(too_large);
+    if (done > limit) co_return co_await fail_closed(runtime, fd, Error(too_large));
     // The lambda owns the bytes, the path and a share of the descriptor, so nothing it uses
     // depends on the coroutine's frame. Waiting for each write before asking for the next piece
     // keeps the pieces in order.
@@ -94,7 +112,8 @@
       }
       return {};
     };
-    SV_CO_TRY(co_await runtime.spawn_blocking(std::move(write)));
+    auto written = co_await runtime.spawn_blocking(std::move(write));
+    if (!written) co_return co_await fail_closed(runtime, fd, std::move(written.error()));
     if (progress) progress(progress_at(total, done));
   }
 
@@ -105,12 +124,52 @@
     }
     return {};
   };
-  SV_CO_TRY(co_await runtime.spawn_blocking(std::move(flush)));
+  auto flushed = co_await runtime.spawn_blocking(std::move(flush));
+  if (!flushed) co_return co_await fail_closed(runtime, fd, std::move(flushed.error()));
+  // The flush closed the descriptor, so a plain failure is enough from here on.
   if (total && done != *total) {
     co_return fail(fmt::format("download ended early: {} of {} bytes", done, *total));
   }
   co_return done;
 }
+
+namespace {
+
+// Makes the private directory of one package, in the system's temporary folder when
+// `temporary_dir` names no other. Blocking work, to be called on the pool.
+Result<core::fs::PrivateDir> create_update_dir(
+    const std::optional<std::filesystem::path>& temporary_dir, const std::string& version) {
+  // With an error_code, temp_directory_path reports a missing folder instead of throwing. The code
+  // is tested before parent is used.
+  std::error_code no_temporary;
+  const std::filesystem::path parent =
+      temporary_dir ? *temporary_dir : std::filesystem::temp_directory_path(no_temporary);
+  auto created = no_temporary ? fail(no_temporary.message())
+                              : core::fs::PrivateDir::create(
+                                    parent, fmt::format("Skelvoran-{}-updater-", version),
+                                    core::log::target::kUpdater);
+  if (!created) {
+    return fail(std::move(created.error()).context("failed to create the update directory"));
+  }
+  return created;
+}
+
+// Answers `error` once `dir` is removed with everything in it. That is done on the pool, since
+// deleting a large partial package takes time and a removal may be tried more than once.
+asio::awaitable<Failure> fail_removed(core::runtime::RuntimeHandle runtime,
+                                      core::fs::PrivateDir dir, Error error) {
+  auto remove_dir = [doomed = std::move(dir)]() mutable -> Result<void> {
+    // Moved into a local so that the directory is gone when this body returns, before the waiting
+    // coroutine goes on.
+    const core::fs::PrivateDir directory = std::move(doomed);
+    return {};
+  };
+  // A stopped runtime refuses the work; the lambda's own end then removes the directory.
+  static_cast<void>(co_await runtime.spawn_blocking(std::move(remove_dir)));
+  co_return fail(std::move(error));
+}
+
+}  // namespace
 
 asio::awaitable<Result<DownloadedUpdate>> download_release_package(const HttpClient& client,
                                                                    const SelectedRelease& release,
@@ -119,24 +178,19 @@
                                                                    ReleaseDownload options) {
   // The version names files only as its parsed text.
   const std::string version = core::text::semver_text(release.version);
-  // With an error_code, temp_directory_path reports a missing folder instead of throwing. The code
-  // is tested before parent is used.
-  std::error_code no_temporary;
-  const std::filesystem::path parent = options.temporary_dir
-                                           ? *options.temporary_dir
-                                           : std::filesystem::temp_directory_path(no_temporary);
-  auto created = no_temporary ? fail(no_temporary.message())
-                              : core::fs::PrivateDir::create(
-                                    parent, fmt::format("Skelvoran-{}-updater-", version),
-                                    core::log::target::kUpdater);
-  if (!created) {
-    co_return fail(std::move(created.error()).context("failed to create the update directory"));
-  }
+  auto create = [temporary_dir = std::move(options.temporary_dir), version]() {
+    return create_update_dir(temporary_dir, version);
+  };
   // Removed with everything in it unless the package is handed over.
-  core::fs::PrivateDir update_dir = std::move(*created);
+  SV_CO_TRY(core::fs::PrivateDir update_dir,
+            co_await client.runtime().spawn_blocking(std::move(create)));
   const std::filesystem::path download = update_dir / fmt::format("Skelvoran-{}.download", version);
-  SV_CO_TRY(co_await download_to_file(client, release.url.text(), download, options.limit,
-                                      std::move(options.progress)));
+  auto downloaded = co_await download_to_file(client, release.url.text(), download, options.limit,
+                                              std::move(options.progress));
+  if (!downloaded) {
+    co_return co_await fail_removed(client.runtime(), std::move(update_dir),
+                                    std::move(downloaded.error()));
+  }
 
   // Reading back, verifying and hashing up to 200 MiB is blocking work; it
   // takes the directory along, so a failure removes it there before the
